In a time zone whose data counts leap seconds (the "right/" zones), setting a file's date and time fails: after the first leap second of 1972, ordinary local times are refused with ErrNonexistentTime, as though a daylight-saving change had skipped them. Even the unchanged stamp that GetFileDateTime has just delivered cannot be set again. SetFileDateTime should accept these times and store the instant that reads back as the same fields, including second 60 where the zone really has one. In zones without leap seconds, results should stay as they are, including the earlier instant for a repeated hour.

LocalInstant turns local fields into an instant by reading them as UTC, which gives asUtc, and then subtracting an offset that it takes from tm_gmtoff at three probes: a day before, a day after, and asUtc itself. Each candidate goes through localtime_r again and counts only when SameFields finds the same date and time. That read-back is the right safeguard, because it separates a time that exists from one that a change skips.

The weak part is the offset. In a zone with leap seconds, the time_t scale includes the leap seconds inserted so far, and localtime_r takes them out again when it builds the fields. tm_gmtoff carries only the zone's distance from UTC, not that correction. After the first leap second, asUtc - offset is therefore early by the number of leap seconds counted up to then. The read-back shows different seconds, SameFields rejects the candidate, and the other probes fail in the same way. The caller gets ErrNonexistentTime for a perfectly ordinary time.

Take right/UTC and the fields 2021-01-01 00:00:00. asUtc is 1609459200 and tm_gmtoff is 0, so the only candidate is 1609459200. With 27 leap seconds counted, localtime_r reads that as 2020-12-31 23:59:33, and the time is refused. If I measure the offset instead, the probe a day earlier, 1609372800, reads as 2020-12-30 23:59:33. Those fields as UTC are 1609372773, so the offset is -27. The candidate becomes 1609459227, which reads back as 2021-01-01 00:00:00 and is accepted.

So I define the offset by what the library actually does: the local fields of the probe, read as UTC, minus the probe. In a zone without leap seconds this equals tm_gmtoff, because the fields are then simply the probe shifted by that amount. The candidates, the read-back and the choice of the earlier instant for a repeated hour therefore give the same answers there. In a leap-second zone the measured value also contains the correction, and no leap-second table is needed.

I considered keeping tm_gmtoff and nudging a rejected candidate by the difference in seconds. That would need a rule for telling a leap-second difference from a daylight-saving gap, and some historical offsets are not whole minutes, so the rule would be fragile. mktime is the other obvious way, but the existing comment gives a good reason to avoid it: it looks at the zone file on disk at every call when TZ is not set. I keep that remark next to the search.

The leap second itself also works. The present check already lets f.second be 60, and arithmetic on 86400-second days puts 23:59:60 on the same number as 00:00:00 of the next day. For 2016-12-31 23:59:60 in right/UTC, asUtc is 1483228800. The probe before the leap second measures -26 and the later one -27. The candidate 1483228826 reads back as 23:59:60 and matches, while 1483228827 reads as 00:00:00 of the next day and does not. For the fields 2017-01-01 00:00:00 the outcome is reversed, so each of the two times gets its own instant. A leap second inside the two days around a time is thus handled like any other change of offset.

In an ordinary zone, second 60 still finds no match, because its candidate reads back as second 0 of the next minute. That case keeps its present error, and I see no reason to alter it here.

Measuring the offset means converting fields to UTC seconds in two places, once for the requested time and once for each probe. I therefore make that conversion a function of its own, SecondsAsUtc, and keep its range checks and ErrTimeOutOfRange with it. The step from an instant to fields is needed by GetFileDateTime too, so a second function, LocalFields, takes over its year check and its six assignments. LocalFields writes nothing until the year is known to fit, so a failed read still leaves stamp.fields untouched. SameFields then compares two DateTimeFields instead of a std::tm and a DateTimeFields.

There is one subtlety at the ends of the range. A probe can fall in year -1, which the fields cannot hold, or in year 32768, which lies above year::max(). Such a probe is now passed over, whereas tm_gmtoff was available for it. The probe a day towards the inside of the range still gives an offset. Only an offset change right at that boundary could make a difference, and I accept that. The comparison of candidates loses nothing, since a candidate whose year does not fit could never equal f.

The three probes remain as they are, so two offset changes packed closely around one time can still hide an offset that no probe meets. The present comment claims that every offset in force within a day is tried, which promises more than three probes deliver. I word it as what the probes do. The setter in kalip reads a stamp with GetFileDateTime and writes one back with SetFileDateTime, so it benefits without any change of its own.

A test should set TZ to right/UTC, call tzset, and first confirm that 1609459200 reads as 23:59:33, skipping itself where that zone data is not installed. It should then pin 2021-01-01 00:00:00 to 1609459227 and 2016-12-31 23:59:60 to 1483228826, and check that both come back through GetFileDateTime with the same fields. A leap-second zone with daylight saving, such as right/Europe/Berlin, should still refuse a skipped time and choose the earlier instant of a repeated one. An ordinary zone should go on refusing second 60 with ErrNonexistentTime.

@@ -19,38 +19,64 @@
   }
 }
 
-bool SameFields(const std::tm& local, const DateTimeFields& f) {
-  return local.tm_year + 1900 == f.year && local.tm_mon + 1 == f.month && local.tm_mday == f.day &&
-         local.tm_hour == f.hour && local.tm_min == f.minute && local.tm_sec == f.second;
+// The local date and time of `instant`; false, with `f` untouched, when its year does not
+// fit. In a zone that counts leap seconds the C library may give second 60.
+bool LocalFields(std::time_t instant, DateTimeFields& f) {
+  std::tm local{};
+  if (localtime_r(&instant, &local) == nullptr) return false;
+  const long long year = static_cast<long long>(local.tm_year) + 1900;
+  if (year < 0 || year > 0xFFFF) return false;
+  f.year = static_cast<std::uint16_t>(year);
+  f.month = static_cast<std::uint16_t>(local.tm_mon + 1);
+  f.day = static_cast<std::uint16_t>(local.tm_mday);
+  f.hour = static_cast<std::uint16_t>(local.tm_hour);
+  f.minute = static_cast<std::uint16_t>(local.tm_min);
+  f.second = static_cast<std::uint16_t>(local.tm_sec);
+  return true;
 }
 
-// The instant of the local time `f`, with the C library's offsets from UTC. The time is
-// tried with every offset in force within a day of it; a candidate counts only when the
-// library reads it back as the same local time, so a time skipped by a change has none, and
-// one repeated by a change has two, of which the earlier wins, for every file alike.
-DosError LocalInstant(const DateTimeFields& f, std::time_t& instant) {
+bool SameFields(const DateTimeFields& a, const DateTimeFields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// The fields read as UTC, with 86400 seconds to every day: second 60 gives the same number
+// as second 0 of the next minute.
+DosError SecondsAsUtc(const DateTimeFields& f, std::time_t& asUtc) {
   using namespace std::chrono;
   if (f.year > static_cast<int>(year::max())) return ErrTimeOutOfRange;
   const year_month_day date{year{f.year}, month{f.month}, day{f.day}};
   if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return ErrTimeOutOfRange;
-  // The same fields read as UTC. mktime would do this search too, but it also looks at the
-  // zone file on disk at every call when TZ is not set.
-  const std::time_t asUtc =
-      static_cast<std::time_t>(sys_days{date}.time_since_epoch().count()) * 86400 + f.hour * 3600 +
-      f.minute * 60 + f.second;
+  asUtc = static_cast<std::time_t>(sys_days{date}.time_since_epoch().count()) * 86400 +
+          f.hour * 3600 + f.minute * 60 + f.second;
+  return ErrNone;
+}
+
+// The instant of the local time `f`. The time is tried with the C library's offsets at three
+// probes, from a day before it to a day after; a candidate counts only when the library
+// reads it back as the same local time, so a time skipped by a change has none, and one
+// repeated by a change has two, of which the earlier wins, for every file alike.
+DosError LocalInstant(const DateTimeFields& f, std::time_t& instant) {
+  // mktime would do this search too, but it also looks at the zone file on disk at every
+  // call when TZ is not set.
+  std::time_t asUtc = 0;
+  const DosError err = SecondsAsUtc(f, asUtc);
+  if (err != ErrNone) return err;
   bool found = false;
   long tried[3] = {};
   int triedCount = 0;
   for (const std::time_t probe : {asUtc - 86400, asUtc + 86400, asUtc}) {
-    std::tm local{};
-    if (localtime_r(&probe, &local) == nullptr) continue;
-    const long offset = local.tm_gmtoff;
+    DateTimeFields local;
+    std::time_t localAsUtc = 0;
+    if (!LocalFields(probe, local) || SecondsAsUtc(local, localAsUtc) != ErrNone) continue;
+    // Measured, not tm_gmtoff: that leaves out the leap seconds which some zones count.
+    const long offset = static_cast<long>(localAsUtc - probe);
     bool seen = false;
     for (int i = 0; i < triedCount; ++i) seen = seen || tried[i] == offset;
     if (seen) continue;
     tried[triedCount++] = offset;
     const std::time_t candidate = asUtc - offset;
-    if (localtime_r(&candidate, &local) == nullptr || !SameFields(local, f)) continue;
+    if (!LocalFields(candidate, local) || !SameFields(local, f)) continue;
     if (!found || candidate < instant) instant = candidate;
     found = true;
   }
@@ -69,16 +95,7 @@
     seconds = st.st_mtim.tv_sec;
     nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
   }
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return ErrTimeOutOfRange;
-  const long long year = static_cast<long long>(local.tm_year) + 1900;
-  if (year < 0 || year > 0xFFFF) return ErrTimeOutOfRange;
-  stamp.fields.year = static_cast<std::uint16_t>(year);
-  stamp.fields.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-  stamp.fields.day = static_cast<std::uint16_t>(local.tm_mday);
-  stamp.fields.hour = static_cast<std::uint16_t>(local.tm_hour);
-  stamp.fields.minute = static_cast<std::uint16_t>(local.tm_min);
-  stamp.fields.second = static_cast<std::uint16_t>(local.tm_sec);
+  if (!LocalFields(seconds, stamp.fields)) return ErrTimeOutOfRange;
   stamp.nanoseconds = nanoseconds;
   return ErrNone;
 }
